The contents browser's tests check the tree's opening and closing mostly by counting visible entries, or by looking at one node. A level button that opened the wrong branches would pass as long as the total came out right. We want these tests to pin down which entries show: at start, after each level button from every starting level, after a node was closed by hand, and after clicks and double clicks. The tests should also show that a selected figure still works while its branch is closed. All present checks must stay.

The tests in this area depend on `visibleNodes()`, which walks the tree and adds one for each item whose ancestors are all expanded. It returns a bare `int`, so `rootExpandedAtStart` can only compare with 10 and `levelButtons` only with its `visible` column. The information about which items were found is thrown away inside the helper, and that is the cause of the weakness.

Take the row "stufe2", which presses `minBtn` and then `stufe2Btn` and expects 26. Under the present lines any tree with 26 shown items satisfies it. A button that left one chapter closed and opened a few sections too deep elsewhere could reach the same 26. What the row means is that the root, 9 chapters and the 16 entries below them show, and nothing else.

The comparison should therefore be between two lists of entries. One is what the tree shows now, and the other is what it holds down to a given level, computed from parent links alone without looking at any expansion state. If the second list also read `isExpanded()`, a mistake could appear on both sides and cancel out. Keeping the two independent makes the comparison meaningful.

I want the lists to hold strings and not item pointers. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs along with both texts, which tells a reader at once which branch is wrong. The text of a single node is not enough, because the placeholder "keine Abb." stands in the tree 11 times, as `treeContent` checks. Joining the ancestors' texts in front of it gives each entry its place in the tree, so a placeholder under the wrong parent no longer looks right.

The counts still have a use and must not disappear. The list comparison says that the shown entries are those down to a level, while the count ties that level to the real table of contents. So `levelButtons` and `rootExpandedAtStart` keep their numbers and gain the list check beside them. For the same reason `treeContent` should pin the totals down to each level as 1, 10, 26 and 64. The total of 64 is already checked there, so reaching it at level 3 also says that nothing lies deeper.

The rows of `levelButtons_data` are a second gap. There are five of them, and the state before the tested button is always either everything open or only the root. `stufe1Btn` is never tried from the closed tree, `stufe3Btn` is never tried from level 1 or 2, and no button is pressed twice in a row. Pressing each of the four buttons after each of the four gives 16 combinations, and the five present ones are among them.

There is a fifth starting state that costs nothing. The test first clicks 4.4.7, and the `click` helper opens that item's ancestors, so without any preparing button the tree has a single branch open. I let an empty `before` stand for this. It needs a guard, since `findChild` with an empty but non-null name matches none of the named buttons and would leave no button to press. With it the table has 20 rows.

The button names, levels and totals are needed by more than one data function, so I put them in one small table in front of `levelButtons_data`. Writing the rows out by hand would repeat the same four totals five times, and a later change to the book's contents would then have to be made in many places.

A tree that was closed by hand is different from all of these states. Suppose everything is open, section 3.2 is closed, and chapter 4 is then closed by a double click. The sections of chapter 4 stay expanded below it, because `QTreeWidget` keeps the state of nodes inside a closed branch. A `stufe2Btn` that merely opened the chapters would bring the figures of chapter 4 back into sight. This deserves a test of its own, which first verifies that the uneven tree matches none of the four levels, because otherwise its final comparison could pass without the button doing anything.

`doubleClick` looks only at the chapter it toggles. If opening chapter 4 also opened chapter 3, `chapter->isExpanded()` would still be true and the test would pass. I compare the shown entries before and after: once the chapter is open, the entries outside it must equal the earlier list, and once it is closed again, the whole list must equal it. I do not claim how many levels open below the chapter, only that something below it comes into sight.

`clickSetsFigureAndFocus` clicks the section 5.2 and then right-clicks 5.2.9 inside it. The second click already needs the section to be open, but nothing states that single clicks leave the tree alone. Taking the shown entries before the section click and comparing them after the right click says so directly for both buttons of the mouse.

`longEntriesWrap` has a subtler hole. It clicks `stufe3Btn` with the mouse and then calls `scrollToItem` for every item, and `QTreeView` opens the closed ancestors of an item that it scrolls to. If the click had no effect, the loop would open the tree by itself and the measurements would still succeed. Checking the shown entries down to level 3 before the loop makes the mouse click count.

`levelButtons` already shows that the current item and the figure 447 survive a collapse, but not that they remain usable. I add a case that selects 3.2.1, presses `minBtn`, and then uses the text and view buttons while only the root shows. The fixture's `addFigure` writes a 25-line info text, and the browser probably shows it from line 18 on, so the message should run from Z18 to Z25. The view button should then open one map window, for figure 322. I press the text button first, so that the recorder holds its message and nothing from opening a map.

Everything here reads the browser through its public behaviour and the object names already used, so no other file has to follow. For "stufe2" the outcome afterwards is 26 entries as before, and in addition the list must begin with the root and contain each chapter and each second-level entry in tree order. A wrong branch that leaves the sum at 26 then fails with its path, where the old check would only have failed if the sum happened to change. The one assumption I rely on is that a level button sets the whole tree and not just the part in sight, which the present row from `stufe3Btn` to `stufe2Btn` already suggests.

@@ -37,6 +37,9 @@
     void rootExpandedAtStart();
     void levelButtons_data();
     void levelButtons();
+    void levelButtonsAfterHandClosing_data();
+    void levelButtonsAfterHandClosing();
+    void hiddenSelectionStillActs();
     void clickSetsFigureAndFocus();
     void viewButton_data();
     void viewButton();
@@ -50,7 +53,10 @@
 
 private:
     QTreeWidgetItem *node(const QString &textStart) const;
-    int visibleNodes() const;
+    static int levelOf(const QTreeWidgetItem *item);
+    static QString pathOf(const QTreeWidgetItem *item);
+    QStringList shownEntries() const;
+    QStringList entriesDownTo(int level) const;
     void click(QTreeWidgetItem *item);
     void doubleClickAt(QTreeWidgetItem *item);
 
@@ -112,19 +118,50 @@
     return nullptr;
 }
 
-int TestBuchinhalt::visibleNodes() const
-{
-    // An item counts when all its ancestors are expanded, whatever the scroll position. The root
-    // always counts, so root plus 9 collapsed chapters gives 10.
-    int count = 0;
+int TestBuchinhalt::levelOf(const QTreeWidgetItem *item)
+{
+    // The root is level 0, its chapters are level 1.
+    int level = 0;
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        ++level;
+    return level;
+}
+
+QString TestBuchinhalt::pathOf(const QTreeWidgetItem *item)
+{
+    // "keine Abb." stands in the tree more than once, so an entry is named with its ancestors.
+    QStringList texts{item->text(0)};
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        texts.prepend(p->text(0));
+    return texts.join(QStringLiteral(" > "));
+}
+
+QStringList TestBuchinhalt::shownEntries() const
+{
+    // An item is shown when all its ancestors are expanded, whatever the scroll position. The root
+    // always is, so root plus 9 collapsed chapters gives 10 entries, in tree order.
+    QStringList entries;
     QTreeWidgetItemIterator it(named<QTreeWidget>(m_browser, "TreeView1"));
     for (; *it; ++it) {
         bool shown = true;
         for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
             shown &= p->isExpanded();
-        count += shown;
-    }
-    return count;
+        if (shown)
+            entries << pathOf(*it);
+    }
+    return entries;
+}
+
+QStringList TestBuchinhalt::entriesDownTo(int level) const
+{
+    // What a tree opened evenly down to this level shows. The expansion state is not looked at.
+    QStringList entries;
+    QTreeWidgetItemIterator it(named<QTreeWidget>(m_browser, "TreeView1"));
+    for (; *it; ++it) {
+        if (levelOf(*it) <= level)
+            entries << pathOf(*it);
+    }
+    return entries;
 }
 
 void TestBuchinhalt::click(QTreeWidgetItem *item)
@@ -226,6 +263,10 @@
     QCOMPARE(total, 64);
     QCOMPARE(figures, 33);
     QCOMPARE(none, 11);
+    // The root, 9 chapters, 16 entries below them and 38 below those: level 3 is the whole tree.
+    const QList<int> downTo{1, 10, 26, 64};
+    for (int level = 0; level < downTo.size(); ++level)
+        QCOMPARE(int(entriesDownTo(level).size()), downTo[level]);
     // Image kinds read as 1 for open book (root, 3.2), 0 for closed (3.1, chapter 1, placeholders)
     // and 2 for figure.
     QCOMPARE(root->data(0, TBuchinhalt::ImageRole).toInt(), 1);
@@ -247,45 +288,101 @@
     QVERIFY(named<QTreeWidget>(m_browser, "TreeView1")->topLevelItem(0)->isExpanded());
     // 10 is the root plus its 9 chapters. Building the browser leaves the frame's figure at the 0
     // set in init.
-    QCOMPARE(visibleNodes(), 10);
+    const QStringList shown = shownEntries();
+    QCOMPARE(int(shown.size()), 10);
+    QCOMPARE(shown, entriesDownTo(1));
     QCOMPARE(m_frame->currentFigure(), 0);
 }
 
+namespace {
+// The level buttons: the level each opens the tree to and how many entries then show, the
+// running per-level totals 1, 1 + 9, 1 + 9 + 16 and all 64.
+struct LevelButton {
+    const char *name;
+    int level;
+    int visible;
+};
+constexpr LevelButton levelButtonRows[] = {
+    {"minBtn", 0, 1}, {"stufe1Btn", 1, 10}, {"stufe2Btn", 2, 26}, {"stufe3Btn", 3, 64}};
+} // namespace
+
 void TestBuchinhalt::levelButtons_data()
 {
-    // before puts the tree into a known state. The expected counts are the running per-level
-    // totals 1, 1 + 9, 1 + 9 + 16 and all 64. stufe2 after stufe3 also gives 26, so the buttons
-    // collapse deeper levels as well as expanding.
+    // before puts the tree into a known state; empty, it stays as the test's first click leaves
+    // it, with one branch open. Every button is pressed from every state, so it has to collapse
+    // deeper levels as well as expand.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("visible");
-    QTest::newRow("min") << "stufe3Btn"
-                         << "minBtn" << 1;
-    QTest::newRow("stufe1 after all") << "stufe3Btn"
-                                      << "stufe1Btn" << 10;
-    QTest::newRow("stufe2") << "minBtn"
-                            << "stufe2Btn" << 26;
-    QTest::newRow("stufe2 after all") << "stufe3Btn"
-                                      << "stufe2Btn" << 26;
-    QTest::newRow("stufe3") << "minBtn"
-                            << "stufe3Btn" << 64;
+    for (const char *before : {"", "minBtn", "stufe1Btn", "stufe2Btn", "stufe3Btn"}) {
+        for (const LevelButton &row : levelButtonRows)
+            QTest::addRow("%s after %s", row.name, *before ? before : "click")
+                << QString(before) << QString(row.name) << row.level << row.visible;
+    }
 }
 
 void TestBuchinhalt::levelButtons()
 {
     QFETCH(QString, before);
     QFETCH(QString, button);
+    QFETCH(int, level);
     QFETCH(int, visible);
     // The selection is made first so the test can show it survives being collapsed out of sight by
     // minBtn.
     click(node("4.4.7"));
     QCOMPARE(m_frame->currentFigure(), 447);
     QTreeWidgetItem *selected = named<QTreeWidget>(m_browser, "TreeView1")->currentItem();
-    m_browser->findChild<QPushButton *>(before)->click();
+    if (!before.isEmpty())
+        m_browser->findChild<QPushButton *>(before)->click();
     m_browser->findChild<QPushButton *>(button)->click();
-    QCOMPARE(visibleNodes(), visible);
+    // The count alone would accept any other entries of the same number.
+    const QStringList shown = shownEntries();
+    QCOMPARE(int(shown.size()), visible);
+    QCOMPARE(shown, entriesDownTo(level));
     QCOMPARE(named<QTreeWidget>(m_browser, "TreeView1")->currentItem(), selected);
     QCOMPARE(m_frame->currentFigure(), 447);
+}
+
+void TestBuchinhalt::levelButtonsAfterHandClosing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("level");
+    for (const LevelButton &row : levelButtonRows)
+        QTest::newRow(row.name) << QString(row.name) << row.level;
+}
+
+// Nodes closed by hand leave the tree uneven; each button still arrives at exactly its level.
+void TestBuchinhalt::levelButtonsAfterHandClosing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, level);
+    named<QPushButton>(m_browser, "stufe3Btn")->click();
+    node("3.2 Datengrundlage")->setExpanded(false);
+    // The sections of chapter 4 stay open inside the closed chapter, so opening the chapter alone
+    // would bring its figures back.
+    doubleClickAt(node("4 Entwicklung"));
+    QVERIFY(!node("4 Entwicklung")->isExpanded());
+    QVERIFY(node("4.4.7")->parent()->isExpanded());
+    const QStringList uneven = shownEntries();
+    for (const LevelButton &row : levelButtonRows)
+        QVERIFY(uneven != entriesDownTo(row.level));
+    m_browser->findChild<QPushButton *>(button)->click();
+    QCOMPARE(shownEntries(), entriesDownTo(level));
+}
+
+// A selected figure can still be read and viewed while its branch is closed.
+void TestBuchinhalt::hiddenSelectionStillActs()
+{
+    click(node("3.2.1"));
+    named<QPushButton>(m_browser, "minBtn")->click();
+    QCOMPARE(shownEntries(), QStringList{"Dorvandel"});
+    named<QPushButton>(m_browser, "TextBtn")->click();
+    QCOMPARE(m_messages->texts(), QStringList{"Z18Z19Z20Z21Z22Z23Z24Z25"});
+    named<QPushButton>(m_browser, "BitBtn1")->click();
+    const QList<TPictView *> maps = mapWindows(m_frame);
+    QCOMPARE(maps.size(), 1);
+    QCOMPARE(figureOf(maps[0]), QString("322"));
 }
 
 void TestBuchinhalt::clickSetsFigureAndFocus()
@@ -296,6 +393,7 @@
     click(node("5.2.8"));
     QCOMPARE(m_frame->currentFigure(), 5210);
     QCOMPARE(QApplication::focusWidget(), named<QPushButton>(m_browser, "BitBtn1"));
+    const QStringList shown = shownEntries();
     click(node("5.2 Analyse"));
     QCOMPARE(m_frame->currentFigure(), -1);
     // a right click selects the node under the mouse too
@@ -303,6 +401,8 @@
     QTreeWidgetItem *other = node("5.2.9");
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(other).center());
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{other});
+    // neither click opened or closed a node
+    QCOMPARE(shownEntries(), shown);
     // the selection stays visible without the focus
     QCOMPARE(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
              tree->palette().color(QPalette::Active, QPalette::Highlight));
@@ -366,13 +466,24 @@
 {
     // a chapter only opens or closes
     QTreeWidgetItem *chapter = node("4 Entwicklung");
+    const QStringList closed = shownEntries();
     // A chapter starts collapsed. Double clicks toggle it, select it (figure -1) and open no map.
     QVERIFY(!chapter->isExpanded());
     doubleClickAt(chapter);
     QVERIFY(chapter->isExpanded());
+    // Only entries below the chapter have come into sight.
+    const QStringList opened = shownEntries();
+    QVERIFY(opened.size() > closed.size());
+    QStringList elsewhere;
+    for (const QString &entry : opened) {
+        if (!entry.startsWith(pathOf(chapter) + " > "))
+            elsewhere << entry;
+    }
+    QCOMPARE(elsewhere, closed);
     QCOMPARE(m_frame->currentFigure(), -1);
     doubleClickAt(chapter);
     QVERIFY(!chapter->isExpanded());
+    QCOMPARE(shownEntries(), closed);
     QVERIFY(mapWindows(m_frame).isEmpty());
     // a figure leaf opens its map
     QTreeWidgetItem *leaf = node("4.2.1");
@@ -464,6 +575,9 @@
     QTest::mouseClick(named<QPushButton>(m_browser, "stufe3Btn"), Qt::LeftButton);
     QCoreApplication::processEvents();
     QTreeWidget *tree = named<QTreeWidget>(m_browser, "TreeView1");
+    // scrollToItem below opens the ancestors of a hidden item by itself, so what the click did is
+    // checked before it.
+    QCOMPARE(shownEntries(), entriesDownTo(3));
     QVERIFY(tree->horizontalScrollBar()->maximum() == 0 || !tree->horizontalScrollBar()->isVisible());
     const QFontMetrics fm(tree->font());
     int wrapped = 0;
